Both public functions of the term extractor compute the character boundaries themselves, pass text and boundaries together to the run grouping, and repeat the same offset arithmetic to cut a range of characters out of the text. Nothing ties a boundary list to the text it was computed from, and the reasoning about why the end offset exists is written down in only one of the two places. Please give that pairing and that arithmetic a single home, so that both functions work purely in character positions. Runs, candidates, their order and their lengths must stay exactly as they are.

The two public functions, segmentByCharType and extractNGrams, start the same way. Each calls TextUtils::graphemeBoundaries, keeps the resulting list in a local called bounds, and hands text and bounds to runSpans. Each then turns a range of character indexes back into a substring with the same two steps: look up the start offset, and call text.mid with the difference between the end offset and the start offset. The only real difference in this part is that extractNGrams passes kMaxCharacters, so its list covers just a prefix of the text.

The weakness is that text and bounds only mean something together, yet they travel as two separate values. runSpans accepts any QString with any QList of offsets, and a mismatched pair would compile and then cut at wrong positions. The functions also have to mix two units: RunSpan counts characters, while mid wants UTF-16 offsets. The conversion between these units is spelled out twice, with span.first and span.count in one function and with first and length in the other. The comment that explains why the end offset always exists stands only in extractNGrams, although segmentByCharType relies on the same fact.

I want one small class in the anonymous namespace, CharacterText, that owns the text and its boundaries. Its constructor computes the boundaries, so the pair cannot come apart. It offers runSpans, which takes no arguments any more, and substring, which takes a first character and a count. After that, neither public function handles a UTF-16 offset, and the explanation of the end offset moves to substring, the one place that does the lookup.

A lighter alternative is a free helper that takes text, bounds, first and count. That would remove the repeated subtraction, but every call would still have to pass a matching pair, and runSpans would keep its two parameters. Another option is to let RunSpan carry its substring directly. That suits segmentByCharType, but extractNGrams needs substrings of parts of a Chinese run, so it would still need the boundaries. Holding the pair in one object serves both callers without either compromise.

The constructor takes maxCharacters with a default of -1, which mirrors the declaration of graphemeBoundaries, where a negative value means the whole text. So segmentByCharType constructs the object from the text alone, and extractNGrams adds kMaxCharacters. I mark the constructor explicit, because a QString should not silently turn into an object that has just walked all of its graphemes. The text is stored as a QString value and not as a reference. QString is implicitly shared, so this costs no character copy, and the object cannot outlive its text by accident.

The grouping logic moves as it stands. The loop condition stays i + 1 < size, which matters for empty input: whether the boundary list then holds a single 0 or nothing at all, the loop body does not run and the result is an empty list of spans. The comparison with the type of the last span is the same, and so is the RunSpan that is appended when the type changes. Since the order of spans does not change, the order of runs and candidates does not change either.

As an example, take "GPT4澄言". The boundaries are 0, 1, 2, 3, 4, 5 and 6, and the spans are an english one at 0 with count 3, a mixed one at 3 with count 1, and a chinese one at 4 with count 2. Today segmentByCharType computes start as 4 for the last span and calls mid(4, 6 - 4), which gives "澄言". With the class, substring(4, 2) reads the same offsets 4 and 6 and gives the same text. For extractNGrams the candidates are "GPT" with length 3 and "澄言" with length 2, both before and after.

A case where characters and UTF-16 units differ is more telling. In "👍🏽澄言" the emoji with its skin tone is one character of four units, so the boundaries are 0, 4, 5 and 6. The chinese span has first 1 and count 2. The present code reads bounds[1], which is 4, and bounds[3], which is 6, and cuts two units from offset 4. The new substring(1, 2) does precisely that lookup. This is also the sort of input where someone who adds a third user of the boundaries could easily pass a character index to mid by mistake, and the class takes that chance away.

The limit to 500 characters needs a moment of care. With kMaxCharacters the last boundary is the end of the last examined character and not necessarily the end of the text. The spans are built only from characters whose end offset is in the list, so first + count is a valid index for every span and for every range inside a span. That is the precondition of substring, and I state it there in a comment. I do not add a runtime check, because both users draw their ranges from runSpans.

In extractNGrams the addCandidate lambda stays, because the check against seen and the recorded length belong to candidates and not to the text. It only loses the offset arithmetic, and it still records length in characters. TermFrequencyTracker passes a text to extractNGrams and takes the returned list, so it is unaffected: the signature is the same and the list has the same contents. Two comments need to follow the new structure, namely the file comment, which describes how the functions cooperate, and the one on RunSpan, which speaks of indexes into the boundaries.

Because behaviour is meant to stay put, the existing tests, which already call extractNGrams, should pass as they are. If I wanted to pin the refactoring down further, I would check that joining the texts of all runs from segmentByCharType gives back the input, including for the emoji example, and that an empty text yields no runs and no candidates. A text of more than 500 characters with a Chinese run across the limit would confirm that the last candidate ends at character 500.

@@ -1,10 +1,10 @@
 /*
  * Splits text into runs of one character type over grapheme boundaries and turns those runs into
- * candidate terms. Both public functions compute the boundaries first. runSpans then groups
- * consecutive characters whose first scalar has the same type into index ranges, and each function
- * maps the ranges back to substrings through the boundary offsets. extractNGrams bounds only the
- * first 500 characters and drops repeated substrings, keeping the order in which they first
- * appear.
+ * candidate terms. Both public functions wrap the text in a CharacterText. It computes the
+ * boundaries, groups consecutive characters whose first scalar has the same type into index
+ * ranges, and maps such ranges back to substrings through the boundary offsets. extractNGrams
+ * bounds only the first 500 characters and drops repeated substrings, keeping the order in which
+ * they first appear.
  */
 #include "Terms/TermExtractor.h"
 
@@ -40,54 +40,70 @@
     return CharRunType::other;
 }
 
-// A run as a range of character indexes into the boundaries.
+// A run as a range of character indexes into a CharacterText.
 struct RunSpan {
     int first;
     int count;
     CharRunType type;
 };
 
-QList<RunSpan> runSpans(const QString& text, const QList<qsizetype>& bounds) {
-    QList<RunSpan> runs;
-    // bounds holds one more entry than there are characters, so i walks character indexes and
-    // bounds[i] is where character i starts.
-    for (int i = 0; i + 1 < bounds.size(); ++i) {
-        const CharRunType type = typeOf(scalarAt(text, bounds[i]));
-        if (!runs.isEmpty() && runs.last().type == type)
-            ++runs.last().count;
-        else
-            runs.append(RunSpan{i, 1, type});
+// A text together with the boundaries of its characters. Callers work in character indexes and
+// counts; the UTF-16 offsets stay inside this class.
+class CharacterText {
+public:
+    // A negative maxCharacters bounds the whole text, otherwise only that many characters.
+    explicit CharacterText(const QString& text, int maxCharacters = -1)
+        : m_text(text), m_bounds(TextUtils::graphemeBoundaries(text, maxCharacters)) {}
+
+    // The maximal runs of one type among the bounded characters, in text order.
+    QList<RunSpan> runSpans() const {
+        QList<RunSpan> runs;
+        // m_bounds holds one more entry than there are characters, so i walks character indexes
+        // and m_bounds[i] is where character i starts.
+        for (int i = 0; i + 1 < m_bounds.size(); ++i) {
+            const CharRunType type = typeOf(scalarAt(m_text, m_bounds[i]));
+            if (!runs.isEmpty() && runs.last().type == type)
+                ++runs.last().count;
+            else
+                runs.append(RunSpan{i, 1, type});
+        }
+        return runs;
     }
-    return runs;
-}
+
+    // The count characters that start at character first. The range must lie inside a span from
+    // runSpans: spans cover only characters whose end offset is in m_bounds.
+    QString substring(int first, int count) const {
+        const qsizetype start = m_bounds[first];
+        return m_text.mid(start, m_bounds[first + count] - start);
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_bounds;
+};
 
 }  // namespace
 
 QList<CharRun> segmentByCharType(const QString& text) {
-    const QList<qsizetype> bounds = TextUtils::graphemeBoundaries(text);
+    const CharacterText characters(text);
     QList<CharRun> runs;
-    for (const RunSpan& span : runSpans(text, bounds)) {
-        const qsizetype start = bounds[span.first];
-        runs.append(CharRun{text.mid(start, bounds[span.first + span.count] - start), span.type});
-    }
+    for (const RunSpan& span : characters.runSpans())
+        runs.append(CharRun{characters.substring(span.first, span.count), span.type});
     return runs;
 }
 
 QList<TermCandidate> extractNGrams(const QString& text) {
-    const QList<qsizetype> bounds = TextUtils::graphemeBoundaries(text, kMaxCharacters);
+    const CharacterText characters(text, kMaxCharacters);
     QList<TermCandidate> candidates;
     QSet<QString> seen;
     const auto addCandidate = [&](int first, int length) {
-        const qsizetype start = bounds[first];
-        // bounds[first + length] always exists, because runs cover only characters whose end
-        // offset is in bounds.
-        QString term = text.mid(start, bounds[first + length] - start);
+        QString term = characters.substring(first, length);
         // Only the first occurrence of a repeated substring is kept, with the length it had then.
         if (seen.contains(term)) return;
         seen.insert(term);
         candidates.append(TermCandidate{std::move(term), length});
     };
-    for (const RunSpan& run : runSpans(text, bounds)) {
+    for (const RunSpan& run : characters.runSpans()) {
         switch (run.type) {
         case CharRunType::chinese:
             // A run of 4 ideographs gives lengths 2 to 4, that is 3+2+1 = 6 substrings. A run of 8
